The Border Lines animation (`AnimKind4`) takes a fade setting but ignores it, so turning fade on gives the same hard lines on a flat background as leaving it off. With fade on, each line should leave a trail behind it that shades from the line's colour to colour 0 over `size` cells. The lines themselves should look as they do now, and the last trail should die out in the middle before the animation restarts. A faded build may therefore have more frames than today. With fade off, frames and frame count must stay the same.

`AnimKind4` accepts `fade` as a nameless parameter, so the value is dropped at the door. Each frame starts as a flat fill of `Colour(0)`, and the loop over `j` then paints the lines on top. Nothing between those two steps depends on fade, so a caller who sets it gets exactly the frames of a caller who does not. The setting looks available and does nothing.

The natural length for a trail is `size`. The loop computes `k = t - size * (number - j)`, so consecutive lines are `size` steps apart and move one cell per step. A trail of `size` cells, counting the line itself, therefore fills the gap up to the next line without overlapping that line's own trail. The weight of the line's colour is 1 on the line and drops by `1 / size` per cell, which `BlendRgbw` turns into a shade toward colour 0.

I could wrap the loop over `j` in another loop over trail positions, but then the work per frame grows with `size * number` even on a tiny matrix. Starting from the cell is cheaper. Its distance from the nearer border, together with `t`, `size` and `number`, gives directly how many steps ago a line passed. That small calculation goes into `StepsSinceLine`, which returns `size` when no trail covers the cell. The weight is then 0 and the blend yields colour 0 exactly, so the background needs no separate branch.

Every cell lies on one row and one column, so two trails can cover it. If the row trails were simply painted over the column trails, they could hide them completely once they cover the whole height. I let the trail with the smaller age show instead, and colour 2 wins a tie. The trails replace only the background fill, and the existing loop over `j` still paints the lines over them. That way the lines and their crossings keep today's colours, whatever the trails do underneath.

The frame count has to change as well. Today `base` ends when the last line reaches the middle of the longer side, and at that moment its whole trail is still visible. Step 0 has no line and no trail, so a restart there would cut the trail off abruptly. With fade, `size - 1` further steps let the trail run out at the middle. I compute that term in 64 bits, because `size` is only validated afterwards by `BeginBands`. The longer `base` goes through the same call, so a very large faded build probably meets the pixel limit slightly earlier.

Take an 8 x 8 matrix with `size` 4, `number` 1, `direction` set and `loop` clear. Colour 0 is all zeros, colour 1 is {200, 0, 0, 0} and colour 2 is {0, 0, 200, 0}. At `t` = 6 the line is at `k` = 2. The cell at x = 1, y = 4 is colour 0 under the present code, with or without fade. With the trails, a column line passed it one step ago and no row line has reached it, so fade gives weight 0.75 and {150, 0, 0, 0}. The cell at x = 1, y = 1 is a tie and becomes {0, 0, 150, 0}. The present build has 4 + 4 = 8 frames, and the faded one has 11. In its last frame the middle cells still hold a quarter of colour 2, {0, 0, 50, 0}.

With `size` 1 there is no room for a trail and no extra step, so fade changes nothing. With `direction` clear the steps are stored in reverse order. The lines then run outward and the shading comes ahead of them, which is simply the same animation played backwards.

A test should pin the counts 8 and 11, the two trail cells above, and the equality of every non-background cell of an unfaded frame with the faded frame at the same `t`. The effect generator probably hands the user's fade setting through, so a stored Border Lines effect with fade on will look different and may last longer. That is the purpose, but existing expectations that set fade for this kind still have to be checked.

@@ -20,6 +20,18 @@
 // Half a turn in 20 steps is 9 degrees per frame. The two beams are opposite, so step 20 would
 // look like step 0 and the sequence repeats without a jump.
 constexpr int HeadlightFrames = 20;
+
+// The steps since a border line last passed the cells `distance` away from the border, at step t:
+// 0 while a line is on them, `size` when no trail of that length covers them.
+int StepsSinceLine(int t, int distance, int size, int number)
+{
+    // The first line enters at step `size` and the others follow `size` steps apart, each moving
+    // one cell per step. The remainder is therefore the age of the latest line to come by.
+    const qint64 since = qint64(t) - distance - size;
+    if (since < 0 || since / size >= number)
+        return size;
+    return int(since % size);
+}
 
 } // namespace
 
@@ -412,19 +424,38 @@
     });
 }
 
-int CMatrixFrames::AnimKind4(int rows, int columns, int size, int number, bool direction,
-    bool /*fade*/, bool loop, bool /*vertical*/, const QList<Rgbw>& colours)
+int CMatrixFrames::AnimKind4(int rows, int columns, int size, int number, bool direction, bool fade,
+    bool loop, bool /*vertical*/, const QList<Rgbw>& colours)
 {
     const int m = std::max(rows, columns);
     // The last line starts at step size x number and needs half of the longer side, rounded up, to
     // reach the middle: 4 more steps for a side of 7 or 8.
-    const qint64 base = qint64(size) * number + m / 2 + m % 2;
+    // With fade, size - 1 further steps let its trail die out there before the dark step 0 returns.
+    const qint64 trailSteps = fade ? qint64(size) - 1 : 0;
+    const qint64 base = qint64(size) * number + m / 2 + m % 2 + trailSteps;
     if (!BeginBands(rows, columns, size, number, colours, base, loop))
         return 0;
     const float cx = float(columns - 1) / 2.0f;
     const float cy = float(rows - 1) / 2.0f;
     return Animate(int(base), direction, loop, [&](Rgbw* frame, int t) {
-        std::fill_n(frame, m_pixelCount, Colour(0));
+        if (fade) {
+            // The trails replace the plain background; the lines are drawn over them below and
+            // look the same as without fade.
+            for (int y = 0; y < rows; ++y) {
+                const int rowAge = StepsSinceLine(t, std::min(y, rows - 1 - y), size, number);
+                for (int x = 0; x < columns; ++x) {
+                    const int columnAge
+                        = StepsSinceLine(t, std::min(x, columns - 1 - x), size, number);
+                    // The fresher trail shows, colour 2 on a tie. An age of `size` has weight 0
+                    // and gives colour 0.
+                    const float w = 1.0f - float(std::min(rowAge, columnAge)) / float(size);
+                    const Rgbw line = Colour(rowAge <= columnAge ? 2 : 1);
+                    frame[y * columns + x] = BlendRgbw(w, line, Colour(0));
+                }
+            }
+        } else {
+            std::fill_n(frame, m_pixelCount, Colour(0));
+        }
         for (int j = 0; j < number; ++j) {
             const qint64 k = t - qint64(size) * (number - j);
             if (k >= 0 && float(k) <= cx) {
